When several edge texts crowd the top of the screen, the overlap pass lifts some of them past the top, where they can't be seen. Texts flagged to stay at the screen edge should remain below the top edge and still not overlap each other.

The overlap pass in AtUpdateRegistry resolves collisions in one direction, upward. It walks the boxes from the lowest to the highest, moves a box onto the top of whichever earlier box it overlaps, and then writes the results back. Nothing after the lifting compares a box with the height of the screen. For names this is probably acceptable, but a text with AT_FLAG_EDGE exists to stay in view when its agent is off screen. Placement probably already keeps such a text one unit from the edges, so the lifting is what undoes that.

Take a screen 600 high and two edge texts at the same x, each 40 high and each placed at 559 to 599. Today the first stays and the second is lifted to 599 to 639, wholly above the usable area. With a second, downward walk, the upper box returns to 559 to 599. The lower one then overlaps it and moves down to 519 to 559, so the two boxes just touch and both are visible.

Clamping each lifted box on its own would be shorter, but it would put the boxes back on top of each other, so the boxes earlier in the list have to make room. I walk from list.Tail() and compare each box with the ones after it, restarting after a move. Assigning the new top exactly, instead of adding a shift to it, means that the same pair cannot overlap again through rounding, so this loop needs no move cap. Boxes are compared only once an edge text has been lowered. A registry without edge texts, or one where no edge text passes the limit, therefore keeps the lifted result unchanged. The screen size is read only when something is shown.

If a stack is taller than the screen, its lowest boxes can now run off the bottom, because there is no room for all of them. The comment that calls earlier boxes final also has to be limited to the lifting. A test should pin down the 600-high case, a third box at another x that keeps its place, and a text without the flag that may still go past the top when no edge text is lowered.

@@ -256,8 +256,8 @@
     unsigned at = 0;
     for (CAtListed* text : list)
         std::memcpy(boxes[at++].v, text->m_box, sizeof(AtBox));
-    // The lowest box stays put. Each later box moves only itself, so the boxes before it are
-    // already final.
+    // While lifting, the lowest box stays put. Each later box moves only itself, so the boxes
+    // before it are final until the lowering below.
     for (unsigned x = 1; x < shown; ++x) {
         float* box = boxes[x].v;
         // Each move lifts the box onto an earlier one's top, so a box moves
@@ -274,6 +274,30 @@
                 // The lift may bring the box into one already passed, so the search restarts; the
                 // loop's decrement makes the next index x - 1.
                 y = x;  // from the nearest again
+            }
+        }
+    }
+    // Lifting can carry an edge text past the top of the screen. Such a text goes back to one unit
+    // from the edge, as in PlaceBox, and the ones before it in the list make room below it.
+    float screen[2] = {};
+    if (shown)
+        GmViewGetSize(screen);
+    const auto lowerTo = [](float* box, float top) {
+        box[1] += top - box[3];
+        box[3] = top;
+    };
+    bool lowered = false;
+    for (CAtListed* text = list.Tail(); text; text = list.Prev(text)) {
+        float* box = boxes[--at].v;
+        if ((text->m_flags & AT_FLAG_EDGE) && box[3] > screen[1] - 1.0f) {
+            lowerTo(box, screen[1] - 1.0f);
+            lowered = true;
+        }
+        // Until a text is lowered, the lifted boxes are apart already.
+        for (unsigned y = at + 1; lowered && y < shown; ++y) {
+            if (AtBoxesOverlap(box, boxes[y].v)) {
+                lowerTo(box, boxes[y].v[1]);
+                y = at;  // from the nearest again
             }
         }
     }
